On Windows, a read of a database file fails with a lock violation as soon as it touches a byte range that another handle has locked, even if that lock lasts only a few milliseconds. We open the file with sharing that denies nothing, so such locks are possible, and one short lock makes the read fail. A read should wait briefly for the range to be released and report the lock violation only if the lock outlasts that wait. Builds should be able to set the longest wait through ZEL_LOCK_WAIT_MS, with 0 giving today's immediate failure.

Today readAt calls ReadFile in a loop and handles exactly one error specially: ERROR_HANDLE_EOF ends the loop with success. Any other error goes straight through causeFromWinError into fail, so ERROR_LOCK_VIOLATION becomes Cause::lockViolation on the first attempt. That mapping is right for a lock that stays, but a lock held for a moment gets the same final answer.

Such locks are a natural consequence of how the file is opened. The opening comment says that CreateFileW is used with sharing that denies nothing, so another program may hold the same file open and lock a byte range with LockFile while it works. Windows enforces an exclusive range lock against reads through other handles, and ReadFile on an overlapping range does not wait for it; it fails at once. The field reader turns a false result from readAt into a thrown FileFailure, so one short lock is enough to fail whatever the caller was reading.

The remedy belongs in readAt, because the error code is still known there and the loop can already issue a further ReadFile. If the retry sat in the callers, each of them would have to recognise lockViolation and repeat the whole request, including bytes that had already arrived. Taking a lock of our own with LockFileEx would let Windows do the waiting, but then a reader would hold a lock on the file, which goes against the intention to deny other openers nothing. I prefer to sleep and try again.

The wait needs a firm limit, since a program may keep its lock indefinitely. I give each readAt call a budget of 100 milliseconds by default, held in a small LockWait object that is created before the loop. Its pauses start at 1 millisecond and double up to 16, and the last one is cut to whatever is left of the budget. Short pauses first mean that a brief lock costs little, and the cap keeps the reader from sleeping long after the lock has gone. The budget covers the call and not each pass, so a read that arrives in several pieces cannot multiply the wait.

Take a request for 512 bytes at offset 4096 while another handle locks that range for 5 milliseconds. Under the present lines the first ReadFile fails, readAt returns false with lockViolation, and got is 0. With the wait in place, the attempt is repeated after pauses of 1, 2 and 4 milliseconds. Counting only the requested sleep times, the fourth ReadFile comes at 7 milliseconds, after the lock is gone, and it can deliver the 512 bytes. Sleep may take longer than asked because of the timer resolution, so fewer attempts may be needed in practice.

If the lock is never released, the default pauses are 1, 2, 4 and 8, then 16 six times less the part that no longer fits: five full pauses of 16 bring the total to 95, and the last pause is 5. That makes ten pauses and eleven ReadFile calls. The eleventh failure finds no budget left, so the code falls through to the existing fail call and the caller still gets lockViolation, only later. The error code is stored in err before any Sleep, so the sleep cannot disturb the cause that is reported.

Repeating a pass has to be safe when some bytes have already arrived. A failed ReadFile reaches continue without touching got, and the OVERLAPPED structure is declared inside the loop, so the next pass names the same position afresh and asks for the same remaining bytes. The end-of-file test stays ahead of the lock test, so a short file still ends the read with success and without a pause. Errors other than ERROR_LOCK_VIOLATION make the new check return false immediately and keep their present causes.

Some hosts may prefer a quick failure to a stalled thread, and others may face longer locks, so the limit should be a build setting. ZEL_LOCK_WAIT_MS is a macro with a default, because the signature of readAt is used by other files and should not grow a parameter for this. The value 0 leaves the budget empty from the start, so the first lock violation fails the read exactly as it does now. A negative value would turn into a huge unsigned budget, so a static_assert rejects it at compile time.

I leave open and close alone. The need comes from ReadFile on a locked range, and neither of them reads bytes. The seam::fileRead hook stays before the loop, so it still observes one request per readAt call however many attempts follow.

A Windows test should lock a range through a second handle and release it from another thread after a few milliseconds, then expect readAt to succeed with the full count. A second test should keep the lock and expect false with lockViolation after the wait. It should put a lower bound on the elapsed time only loosely and allow a generous upper one, because Sleep is not exact. A build with ZEL_LOCK_WAIT_MS set to 0 can pin down the immediate failure.

@@ -1,6 +1,7 @@
 // Windows file layer: the file of a composed name opened by the lookup rule
 // (file_lookup.h: CreateFileW with sharing that denies nothing, disk files
-// only), and positioned ReadFile.
+// only), and positioned ReadFile, which waits a moment for a byte range that
+// another handle has locked (ZEL_LOCK_WAIT_MS).
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,8 +13,42 @@
 #include "platform/file_lookup.h"
 #include "platform/test_seam.h"
 
+// The longest time, in milliseconds, that one readAt asks to sleep in total while a byte range is
+// locked through another handle. A build may define another value; with 0 a locked range fails the
+// read at once.
+#ifndef ZEL_LOCK_WAIT_MS
+#define ZEL_LOCK_WAIT_MS 100
+#endif
+
 namespace zel {
 namespace {
+
+static_assert(ZEL_LOCK_WAIT_MS >= 0, "ZEL_LOCK_WAIT_MS must not be negative");
+constexpr DWORD kLockWaitMs = ZEL_LOCK_WAIT_MS;
+constexpr DWORD kFirstLockPauseMs = 1;
+constexpr DWORD kLongestLockPauseMs = 16;
+
+// The pauses of one readAt for locked byte ranges. Sharing that denies nothing lets another
+// program lock a part of the file while it works there, and ReadFile fails on such a range
+// instead of waiting. The pauses double from the first to the longest, so that a short lock costs
+// little, and together they ask for no more than kLockWaitMs.
+class LockWait {
+  public:
+    // Whether a read that failed with err is to be tried again: true, after a pause, for a lock
+    // violation while some of the wait is left; false at once otherwise.
+    bool pausedFor(DWORD err) {
+        if (err != ERROR_LOCK_VIOLATION || m_leftMs == 0) return false;
+        const DWORD pause = m_pauseMs < m_leftMs ? m_pauseMs : m_leftMs;
+        ::Sleep(pause);
+        m_leftMs -= pause;
+        if (m_pauseMs < kLongestLockPauseMs) m_pauseMs *= 2;
+        return true;
+    }
+
+  private:
+    DWORD m_leftMs = kLockWaitMs;
+    DWORD m_pauseMs = kFirstLockPauseMs;
+};
 
 // One place that turns a Windows error into a cause code.
 Cause causeFromWinError(DWORD err) {
@@ -38,6 +73,7 @@
         case ERROR_SHARING_VIOLATION:
             return Cause::sharingViolation;
         case ERROR_LOCK_VIOLATION:
+            // A read gets here only when the lock has outlasted its LockWait.
             return Cause::lockViolation;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -71,8 +107,11 @@
     if (!m_handle) return fail(Cause::fileNotFound);
     seam::fileRead(offset, n);
     bool split = seam::splitsReads();
-    // Loops because one ReadFile may deliver fewer bytes than asked; a zero count or
-    // ERROR_HANDLE_EOF ends the loop with success and the short total left in got.
+    // One wait for the whole call, however many passes meet a lock.
+    LockWait lockWait;
+    // Loops because one ReadFile may deliver fewer bytes than asked, or may meet a locked range
+    // that is soon released; a zero count or ERROR_HANDLE_EOF ends the loop with success and the
+    // short total left in got.
     while (got < n) {
         OVERLAPPED at = {};
         // Each pass names its own position in the OVERLAPPED halves: position 0x100000010 gives
@@ -84,6 +123,8 @@
         if (!::ReadFile(static_cast<HANDLE>(m_handle), buf + got, n - got, &count, &at)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_HANDLE_EOF) break;
+            // got is unchanged, so the next pass asks for the same bytes again.
+            if (lockWait.pausedFor(err)) continue;
             return fail(causeFromWinError(err));
         }
         if (count == 0) break;
